When a replacement text contains a bare line feed, Replace All leaves that character inside the line instead of starting a new line, and Find cannot search for it afterwards. Make bare line feeds in the replacement break the line, as "\r\n" already does.

`ReplaceAll` deletes each match and passes `with` unchanged to `buffer.Insert`. `TextBuffer` documents that inserted text breaks its lines at "\r" with an optional "\n" after it, so a "\n" with no "\r" before it is not a break and should end up as an ordinary character of the line. Replacing ";" with ";\n" in the one-line text "a;b" therefore leaves one line holding a, a semicolon, a raw line feed and b. The search cannot clean this up, because `Searchable` refuses any search text that contains "\r" or "\n".

I want such a line feed to mean what the user expects, which is a new line. The conversion belongs in `ReplaceAll`, on the replacement text, before the first insertion. Changing what `TextBuffer` accepts as a break would also affect `SetText` and ordinary insertion, which is a much wider decision. Refusing the replacement, as `Searchable` does for search texts, would deny a useful operation that already works with "\r\n". A small helper, `WithBreaks`, can write a "\r" before each "\n" that lacks one, and `ReplaceAll` needs to call it only once however many matches there are.

With that in place, the same example gives the two lines "a;" and "b", and `last` becomes line 1, column 0, where today it is line 0, column 3. The loop still continues from the position that `Insert` answers, so a replacement is not searched again even when it spans lines. A replacement of "\r\n" passes through unchanged because its "\n" already follows a "\r", and a lone "\r" is also left alone. An empty replacement stays empty and still takes the branch that skips `Insert`. A "\n" at the very start of the replacement has no preceding character to look at, so the helper checks for index 0 first.

A test should pin down the example above with its count of 1 and its end position, a replacement that starts with "\n", and one that mixes "\r\n" with "\n" to show that no break is doubled. It is also worth checking that a single undo restores "a;b", since the edits stay within the same group.

@@ -15,6 +15,21 @@
 bool Searchable(std::string_view what)
 {
     return !what.empty() && what.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// `with` with a "\r" put before every "\n" that has none: the buffer breaks its lines at "\r"
+// and would keep a bare "\n" as a character of the line.
+std::string WithBreaks(std::string_view with)
+{
+    std::string text;
+    text.reserve(with.size());
+    for (size_t i = 0; i < with.size(); ++i)
+    {
+        if (with[i] == '\n' && (i == 0 || with[i - 1] != '\r'))
+            text += '\r';
+        text += with[i];
+    }
+    return text;
 }
 
 // The first column at or after `from` where `what` starts in `line`, or -1.
@@ -73,11 +88,12 @@
     int count = 0;
     Position at{0, 0};
     Match m;
+    const std::string text = WithBreaks(with);
     buffer.BeginGroup();
     while (FindNext(buffer, at, what, matchCase, false, &m))
     {
         buffer.Delete(m.start, m.end);
-        at = with.empty() ? m.start : buffer.Insert(m.start, with);
+        at = text.empty() ? m.start : buffer.Insert(m.start, text);
         ++count;
     }
     buffer.EndGroup();
